The text tests never check how a single code point is encoded or how code points are counted, and the cutting checks use characters of one or three bytes only. An encoder that is wrong at a length boundary, or a cut that mishandles two-byte or four-byte characters, would go unnoticed. We want tests for encoding at those boundaries, for counting well-formed text, and for cutting text of mixed widths.

The checks in `CutByCodePoints` use two kinds of input: ASCII letters, and a string of three characters that take three bytes each. That leaves two of the four UTF-8 widths unused for cutting. `text.hpp` also declares `append_utf8` and `utf8_length`, and no test here calls either of them. Both do arithmetic on code point ranges or lead bytes, where a wrong comparison affects a single value and is easy to miss.

The gap is concrete. `cut_chars` on the nine-byte string with a limit of 2 must give six bytes, and an implementation that took each non-ASCII character to be three bytes long would still pass that. With a text made of `a`, Ä, 中 and a four-byte emoji, ten bytes in all, a limit of 2 must give the three bytes `a\xC3\x84`. The mistaken implementation would keep four bytes and split 中. Joined to the correct last two characters, which take seven bytes, that makes eleven bytes instead of ten, so the comparison with the full text fails.

For encoding, I take the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. An encoder that used `<` where it needs `<=` at 0x7FF would produce three bytes instead of `\xDF\xBF`, and an ordinary letter from the middle of the range would not reveal it. The expected bytes are written out as escapes rather than computed, because a second encoder inside the test could repeat the same mistake. Each case starts with `x` already in the output, so an implementation that assigns instead of appending fails too. The result must then count as two code points, which exercises `utf8_length` at every width.

For cutting, I prefer a loop over the limits 0 to 4 to a longer row of literal pairs. At each limit the first `n` characters must count as `n`, and together with the last `4 - n` they must rebuild the text. Neither check is enough alone: two cuts that are wrong by the same amount could still join up correctly, while the count says nothing about `last_chars`. The loop also includes the empty and the full result for both functions. The total of 4 is checked separately first, so a counting error shows up directly.

I keep surrogates and values above 0x10FFFF out of the `append_utf8` cases, because its declaration does not say what it does with them, and a test should not invent that contract. The trace value for a code point needs a cast to `std::uint32_t`, since C++20 deletes the narrow stream output operator for `char32_t`. The library needs no change, because the expectations follow from UTF-8 itself and from what the header promises.

@@ -37,6 +37,31 @@
   }
 }
 
+// The code points on both sides of each change in encoded length, and the highest one there is.
+// The output starts with an "x", which has to stay in front of the appended bytes.
+TEST(Utf8, AppendEncodesLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want);
+    EXPECT_EQ(utf8_length(out), 2u);
+  }
+}
+
 TEST(Text, CutByCodePoints) {
   EXPECT_EQ(cut_chars("abcdef", 3), "abc");
   // Each character here is three bytes long, so two characters keep six of the nine bytes.
@@ -45,6 +70,14 @@
   EXPECT_EQ(cut_chars("ab", 0), "");
   EXPECT_EQ(last_chars("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 1), "\xE5\xAD\x97");
   EXPECT_EQ(last_chars("abc", 10), "abc");
+  // Characters of one, two, three and four bytes: both cuts must meet at the same boundary.
+  const std::string mixed = "a\xC3\x84\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_length(mixed), 4u);
+  for (std::size_t n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(utf8_length(cut_chars(mixed, n)), n);
+    EXPECT_EQ(cut_chars(mixed, n) + last_chars(mixed, 4 - n), mixed);
+  }
 }
 
 TEST(Text, CaseTrimAndGrouping) {
